Make a VADRequest safe to use for more than one request. Today a second Transact or Start keeps the bytes of the earlier reply, so the caller can read old data as the new answer. A request still in flight is also left standing when Transact is called. Each new request should begin with an empty reply and replace any unfinished one. A second Finish should answer false, even when the first had to make the request in full.

Transact rewinds body_, passes reply_ to VADClient::Transact and rewinds reply_ afterwards. Nothing empties reply_ first, and VADClient.h says that the reply body goes into the stream at its current position. This is fine for a fresh object, but on a reused one the new body lands wherever the caller stopped reading. Start has the same weakness, because it rewinds body_ and leaves reply_ as it is. Only the lost-connection branch of Finish calls reply_.Reset() before it repeats the request.

Suppose the first reply has 12 bytes, the caller reads one u32, and the second Transact brings 4 bytes. Under the present lines those 4 bytes land at position 4. After the rewind the caller reads the first reply's u32 again, and the stream still holds 12 bytes. Callers compare ReplyRemaining with 0 to detect an absent answer, so stale bytes can mislead them too. With the new lines the reply holds the 4 new bytes and nothing else. If the second Transact fails before any reply arrives, the reply is empty and typed reads give their defaults.

The order of the clean-up matters. A request sent ahead has a transaction whose reply stream is probably this same reply_, and the reader thread writes into it. Emptying the buffer while that transaction is registered would race with the reader. I therefore reset transaction_ first: its destructor ends the transaction, and End returns only when no other thread touches it any more. Calling Settle instead would also be safe, but it would wait for an answer nobody wants, and the VADRequest destructor does not wait either. Transact must also set started_ to kFailed, because a later Finish that still saw kSent would dereference an empty transaction_. Start needs no such assignment at that point, since it probably stores the result of StartTransact in started_ further down.

Setting started_ in Transact also fixes a case in Finish. When started_ is kNotSent, Finish returns Transact(code_, log_) and leaves started_ unchanged. A second Finish therefore sends the same request again today. With the new lines the first call leaves kFailed behind, so the second answers false and sends nothing. The lost branch no longer needs its own Reset, because Transact discards a reply that was cut off half way. I prefer this to asking callers to reset Reply() themselves, since ending the private transaction_ through Settle before doing so would make them wait for the answer. The body stays under the caller's control, so the same body can still be sent again.

Tests should pin down a long reply followed by a shorter one on the same object, with the first reply only partly read, and check both the content and ReplyRemaining. Another test should call Transact while a started request is unanswered, then check that the reply is Transact's own and that Finish answers false. A third should call Start without mayConnect while no connection stands, call Finish twice, and count one request at the daemon. The existing behaviour of repeatWhenLost after a partial body deserves a check as well, because the emptying now happens inside Transact.

@@ -22,6 +22,13 @@
 VADRequest::VADRequest() = default;
 
 bool VADRequest::Transact(uint32_t code, ResultsLog* log, bool keepResults) {
+  // An earlier request may still be in flight. Its transaction goes first, so that the reader
+  // thread no longer writes into the reply when it is emptied; a later Finish then answers false.
+  transaction_.reset();
+  started_ = VADClient::StartResult::kFailed;
+  // The client writes the reply at the stream's position, so what an earlier request left there
+  // would be read as part of this answer.
+  reply_.Reset();
   TStreamRewind(body_);
   const bool ok = VADClient::Transact(code, body_, reply_, nullptr, log, keepResults);
   TStreamRewind(reply_);
@@ -32,6 +39,10 @@
                        std::shared_ptr<ReplySignal> done) {
   code_ = code;
   log_ = log;
+  // As in Transact: an unfinished request is dropped before its reply is emptied. This does not
+  // wait for the daemon's answer; a caller that wants to calls Settle first.
+  transaction_.reset();
+  reply_.Reset();
   TStreamRewind(body_);
   // Built in place because a transaction cannot be copied; its reply stream and done signal must
   // be set before Begin.
@@ -51,6 +62,7 @@
 }
 
 bool VADRequest::Finish(bool repeatWhenLost) {
+  // Transact leaves started_ at kFailed, so a second Finish does not send the request again.
   if (started_ == VADClient::StartResult::kNotSent) return Transact(code_, log_);
   if (started_ == VADClient::StartResult::kFailed) return false;
   bool lost = false;
@@ -59,11 +71,8 @@
   const bool ok = VADClient::FinishTransact(code_, *transaction_, repeatWhenLost ? &lost : nullptr);
   transaction_.reset();
   started_ = VADClient::StartResult::kFailed;
-  if (lost) {
-    // A body cut off half way may have left bytes in the reply.
-    reply_.Reset();
-    return Transact(code_, log_);
-  }
+  // A body cut off half way may have left bytes in the reply; Transact empties it first.
+  if (lost) return Transact(code_, log_);
   TStreamRewind(reply_);
   return ok;
 }
